DestinationBinding should cope with a layer that passes from one workspace to another, and a channel that passes from one layer to another, when the new owner signals the insertion before the old owner signals the removal. Today such an object is observed twice for a while. The old owner's removal then ends all of its observation, although the new owner still holds it, so the destination bar stops following it. We want it observed once throughout, and a layer reported as released only when no workspace of the bound document holds it any more.

The binding keeps one mirror of layers per workspace in m_layers and one mirror of channels per layer in m_channels. Each workspace's layersChanged signal is handled on its own, against that workspace's mirror only. The channelsChanged handler does the same for each layer. Neither handler asks whether the object it starts or stops observing also stands in the mirror of another owner.

That is fine when the old owner signals first. The object is released, then the new owner's insertion observes it afresh. It goes wrong in the other order, because m_observations keeps one scope per observed object, not one per pair of owner and object. The second owner adds its connections to the same scope, and the first owner's removal clears that scope completely with removeAll.

Take a layer l that moves from workspace A to workspace B, in a subclass that observes channels, with B signalling first. After binding, l has one connection to its arrangement's channelsChanged. B's handler gets l in delta.inserted and calls beginObservingLayer, which resets m_channels[l], calls observeChannelKeys again for each channel and makes a second channelsChanged connection. If a channel is inserted into l at this point, the handler runs twice, and so does modelChanged.

Then A's signal arrives with l in delta.removed. endObservingLayer clears l's scope, removes the observations of its channels, erases m_channels[l] and calls layerReleased. B's mirror still lists l, but a channel inserted into l now runs the handler zero times. With the ownership check, the handler runs once at each of these three stages. layerReleased is not called when A lets go, and it is called once when B later does.

Channels have the same problem one level down. Suppose channel c goes from layer l1 to layer l2 and l2's arrangement signals first. At present observeChannelKeys runs for c a second time, and l1's removal then calls removeAll for c, so c stands in l2's mirror with no observation left. With the check, l2's insertion finds c in l1's mirror and leaves it alone, and l1's removal finds c in l2's mirror and leaves it alone too.

The mirrors already hold the answer, so I need no extra state. In every handler apply runs first, so by the time the delta is used, the signalling owner's mirror is up to date. What matters is whether any other owner's mirror contains the object. If one does, an inserted object is already observed, and a removed object must stay observed. One question therefore serves both directions, and a single helper, heldByNoOther, can filter either list.

The obvious alternative is to ask m_observations.isObserving before observing an object. I reject it for two reasons. A scope exists only if something was connected for the object, so the answer depends on what each subclass's hooks do. It also says nothing about removal, where the question is who else holds the object. A reference count per object would work, but it would duplicate what the mirrors know and would need a new member in the class.

Another option is to end the old observation and start a new one when the second owner inserts the object. That would prevent the double connection, but it would call layerReleased for a layer that is still in the document, and the old owner's removal would still need the ownership check. Subclasses probably drop per-layer state in layerReleased, so a false release is worse than keeping the existing connections. Keeping them assumes that no subclass's observeLayerKeys captures the layer's workspace, which still has to be checked.

The helper collects the objects of all the other mirrors into one unordered_set and then filters the given list in its order. I prefer this to searching every mirror for each object, because the walk in bindDocument would then compare every layer with every earlier layer one by one. With the set, each call costs one pass over the mirrors plus one pass over the list. The helper is a free template in the unnamed namespace and takes the map as an argument, so the class declaration stays as it is.

The filter has to cover the whole life of the mirrors, not just the two change handlers. beginObservingWorkspace needs it for its first walk, since a binding may start in the middle of a move, and beginObservingLayer needs it for the same reason. endObservingWorkspace and endObservingLayer need it because an owner can disappear while another still holds its objects. In those two functions the leaving owner's mirror is still in the map during the loop, so the helper must exclude that owner by its key. Otherwise nothing would ever be released.

Unbinding still releases everything. The mirror of each workspace is erased once its layers have been handled, so a layer held by A and B is skipped when A ends and released when B ends. It gets exactly one layerReleased, where today it would get two. Objects with a single owner pass the filter in every case, so for them the same hooks run in the same order as now. The layersChanged, channelsChanged and modelChanged calls at the end of the handlers also stay, even when the filter leaves nothing to do, because the owner's list did change.

The connection to the arrangement stays in the layer's scope, for the reason its comment gives. I do give that scope a local name, because the lambda is indented so far to the right that the longer loop headers would not fit well. The comment above layerReleased should also say when the call comes for a layer held by several workspaces, since subclass authors depend on that.

A test should use a small subclass that observes channels and counts its modelChanged and layerReleased calls. It should insert a layer into a second workspace, then remove it from the first, and insert a channel into the layer after each step, expecting the channelsChanged hook once each time. It should expect no release before the second workspace gives the layer up, and exactly one then. A matching case for a channel between two layers, one for the opposite signal order, and one that unbinds while two workspaces hold the layer complete it. Whether Workspace::removeLayersAtIndexes accepts a layer that already belongs to another workspace has to be checked before the test is written this way.

@@ -4,6 +4,10 @@
  * and the resulting delta tells which objects to stop and start observing. Handlers work in a
  * fixed order: mirror, removed objects, inserted objects, the specific hook, then modelChanged, so
  * hooks see the new state already observed.
+ *
+ * Every workspace and every layer signals for itself, so a layer or channel that passes from one
+ * owner to another may stand in two mirrors for a while. It is observed once all that time, and its
+ * observation ends with the last mirror that holds it.
  */
 #include "project/bars/DestinationBinding.h"
 
@@ -14,6 +18,9 @@
 #include "project/document/MetadataItem.h"
 #include "project/document/Workspace.h"
 
+#include <map>
+#include <unordered_set>
+
 namespace {
 
 // A layer without an arrangement counts as having no channels.
@@ -21,6 +28,28 @@
 {
     const auto arrangement = layer.arrangement();
     return arrangement ? arrangement->documentChannels() : QList<std::shared_ptr<Channel>>();
+}
+
+// Those of `objects` that stand in no mirror but that of `owner`, in their order. Asked after the
+// owner's mirror took a change, it serves both ways: an inserted object that another owner holds is
+// observed already, and a removed one that another owner holds has to stay observed. The others'
+// objects are collected once per call, so a long list costs no search per object.
+template <class Owner, class T>
+QList<std::shared_ptr<T>> heldByNoOther(const std::map<const Owner*, ToManyMirror<T>>& mirrors,
+                                        const Owner* owner, const QList<std::shared_ptr<T>>& objects)
+{
+    std::unordered_set<const T*> elsewhere;
+    for (const auto& [other, mirror] : mirrors) {
+        if (other == owner)
+            continue;
+        for (const auto& object : mirror.objects())
+            elsewhere.insert(object.get());
+    }
+    QList<std::shared_ptr<T>> result;
+    for (const auto& object : objects)
+        if (!elsewhere.count(object.get()))
+            result.push_back(object);
+    return result;
 }
 
 }  // namespace
@@ -66,13 +95,16 @@
     Workspace* ws = workspace.get();
     ToManyMirror<Layer>& layers = m_layers[ws];
     layers.reset(ws->layers());
-    for (const auto& layer : layers.objects())
+    // A layer that another workspace holds too is observed already.
+    for (const auto& layer : heldByNoOther(m_layers, ws, layers.objects()))
         beginObservingLayer(layer);
     m_observations.connect(ws, &Workspace::layersChanged, [this, ws](const ToManyChange& change) {
         const auto delta = m_layers[ws].apply(change, ws->layers());
-        for (const auto& layer : delta.removed)
+        // A layer on its way between two workspaces keeps the observation it has, whichever of
+        // them signals first.
+        for (const auto& layer : heldByNoOther(m_layers, ws, delta.removed))
             endObservingLayer(*layer);
-        for (const auto& layer : delta.inserted)
+        for (const auto& layer : heldByNoOther(m_layers, ws, delta.inserted))
             beginObservingLayer(layer);
         layersChanged(*ws, !delta.inserted.isEmpty());
         modelChanged();
@@ -88,7 +120,8 @@
     for (const auto& item : workspace.metadata())
         m_observations.removeAll(item.get());
     if (const auto it = m_layers.find(&workspace); it != m_layers.end()) {
-        for (const auto& layer : it->second.objects())
+        // This workspace's own mirror is still in the map here; only the others' count.
+        for (const auto& layer : heldByNoOther(m_layers, &workspace, it->second.objects()))
             endObservingLayer(*layer);
         m_layers.erase(it);
     }
@@ -104,31 +137,36 @@
         return;
     ToManyMirror<Channel>& channels = m_channels[l];
     channels.reset(channelsOf(*l));
-    for (const auto& channel : channels.objects())
+    // As with the layers: a channel that another layer holds too is observed already.
+    for (const auto& channel : heldByNoOther(m_channels, l, channels.objects()))
         observeChannelKeys(*channel);
     // Connected in the layer's scope although the sender is the arrangement, so removeAll for the
     // layer ends this observation too.
-    if (const auto arrangement = l->arrangement())
-        m_observations.scope(l).connect(arrangement.get(), &QBLAudioArrangement::channelsChanged,
-                                        [this, l](const ToManyChange& change) {
-                                            const auto delta = m_channels[l].apply(change, channelsOf(*l));
-                                            for (const auto& channel : delta.removed)
-                                                m_observations.removeAll(channel.get());
-                                            for (const auto& channel : delta.inserted)
-                                                observeChannelKeys(*channel);
-                                            channelsChanged(*l);
-                                            modelChanged();
-                                        });
+    if (const auto arrangement = l->arrangement()) {
+        ObservationScope& scope = m_observations.scope(l);
+        scope.connect(arrangement.get(), &QBLAudioArrangement::channelsChanged,
+                      [this, l](const ToManyChange& change) {
+                          const auto delta = m_channels[l].apply(change, channelsOf(*l));
+                          for (const auto& channel : heldByNoOther(m_channels, l, delta.removed))
+                              m_observations.removeAll(channel.get());
+                          for (const auto& channel : heldByNoOther(m_channels, l, delta.inserted))
+                              observeChannelKeys(*channel);
+                          channelsChanged(*l);
+                          modelChanged();
+                      });
+    }
 }
 
 void DestinationBinding::endObservingLayer(const Layer& layer)
 {
     m_observations.removeAll(&layer);
     if (const auto it = m_channels.find(&layer); it != m_channels.end()) {
-        for (const auto& channel : it->second.objects())
+        // A channel that has already joined another layer stays observed for that one.
+        for (const auto& channel : heldByNoOther(m_channels, &layer, it->second.objects()))
             m_observations.removeAll(channel.get());
         m_channels.erase(it);
     }
-    // Called last, when the layer's observations and channel mirror are gone.
+    // Called last, when the layer's observations and channel mirror are gone. A layer that several
+    // workspaces hold gets here once, with the last of them.
     layerReleased(layer);
 }
